The JSON fuzz target reads, prints and copies a tree, but it never changes one. Setting, replacing and removing entries, clearing an object, moving a value elsewhere in the tree, or keeping part of a document after the document is gone all go unfuzzed, although the program does these things to parsed answers. Let the bytes after the top object, which the reader ignores, choose such edits. Apply them to a parsed tree and to a deep copy, and hold the results against the independent reference tree. Inputs with nothing after the top object keep today's checks only.

The target treats the tree as read-only. `LLVMFuzzerTestOneInput` parses the text, compares the result with `*ref`, checks the printed text, makes a deep copy, drops the original, prints the copy and parses the printed text again. No step calls `Add`, `Remove` or `Clear` on an object, so any defect that needs a changed tree is out of the fuzzer's reach.

That matters because changing is where the tree's storage gets intricate. `OrderedDictionary` switches from linear search to an index at 12 entries, leaves tombstones and holes on removal, and packs them later. A parsed document keeps its containers in one arena, which is released differently once a part of the document has changed or is still referenced. Tests do store one document's array in another object, so these are supported operations and not misuse.

The first question is where the edits come from. If I derived them from a hash of the whole text, every mutation would reshuffle them, and libFuzzer could not improve a useful sequence step by step. A prefix of the input would change the meaning of every existing corpus file. The bytes after the top object are free, since the reader stops there, and mutating them leaves the JSON intact. An input without such bytes runs today's checks and nothing more.

To find those bytes I need the position where the top object closes. `ToStrictJson::Run` already knows it: when `open` becomes empty it returns with `pos` on the closing bracket. So `StrictText` gets an `end` field, set to `pos + 1` at that point. It stays 0 for a text that is refused or unclosed, but the target returns before using it in those cases, because our reader has to refuse them as well.

The second question is what to compare with. The nlohmann tree is already a plain vector of `Node`, in which a container refers to its children by index. I can apply each edit to that vector with a few lines of ordinary vector code, independent of the code under test. It also models sharing well: a container that is both in the tree and held outside has one node, so a later change through the tree is expected in the held reference too.

An edit first walks down from the top object to a target, choosing an entry or item at each level, and falls back to the nearest enclosing object if it stops at an array. It then picks a key, either one the target has or a made-up one. The made-up keys start with 1 or 16 letters, so they fall on both sides of the 14 bytes that `JsonKey` holds in place. New texts have 0 to 31 bytes for the same reason. New values cover every kind except arrays, which come from the parsed text.

Moving a value needs care. If an object could be moved into one of its own descendants, the counted references would form a cycle and the leak checker would report the harness instead of the program. Moves therefore go only to the top object, which nothing in the tree contains. The value is copied out first, then removed from its old place, then stored. This order stays safe even when the store replaces the ancestor that held the value, because the old target is not touched afterwards.

I also avoid inserting one container at two places. Repeated sharing could make the printed text grow exponentially and turn the run into a timeout hunt. Holding a reference outside the tree exercises the same counting without that growth. Edits are capped at 128 per tree, which is enough to pass the index threshold and pile up holes in it, while keeping the comparison after each edit affordable.

After each edit I check the changed object at once: its count, the order of its keys through the iterator, and that looking up each key leads to that very entry. Checking only at the end would miss a wrong position among holes that a later edit packs away. `Remove` must also report whether the key was present, and the key must be gone afterwards.

When the edits are done, the whole tree is compared and its text checked against `Print`. A deep copy is taken, the edited tree is dropped, and the copy must still match. Only then are the held values compared, so reading them relies on nothing but their own references. That is the case where part of a document outlives the document.

Comparing a held value needs a start other than the top object, and the value may be an array or a scalar. `CompareTrees` currently takes an object and always begins at node 0. I let it take an object or an array pointer and a start node, and put a small `CompareValue` in front that checks the value itself first. Wrapping the top object in a `JsonValue` instead would take an extra reference and disturb the very counts I want to exercise.

Two trees get the same edits. One comes from a fresh `Parse` of the text, so its containers start in an arena; the other is a copy of `copy`, which probably lives on the heap entirely. Parsing again leaves the existing sequence alone: the original tree is still dropped unchanged before `copy` is printed. After the second run `copy` must still print as before, which shows that editing its copy did not reach it.

Take `{"a":1}7`. Today the `7` has no effect, and the run ends with the text of an object holding `a`. With the new lines `end` is 7 and the single edit byte has the value 55. 55 modulo 16 is 7, which means a removal. Past the end every choice is 0, so the target is the top object and the key is its first one, `a`. The count must then be 0 and the printed text `{}`, for both the parsed tree and the copy.

A richer case is `{"a":{"b":[1]}}O1000000`. `O` selects a move, the next bytes step into `a` and choose `b`, and the destination key defaults to the first key of the top object, `a` again. The array thus replaces the object it was just taken from, and the expected tree is `{"a":[1]}`. Inputs worth keeping in a corpus are this one, a run of removals on an object with more than 12 entries, and a held value whose container is changed afterwards.

@@ -6,6 +6,10 @@
 // the verdict must be the same, and for an accepted text so must be the kind and views (number, integers,
 // boolean, text) of every value, the order of the keys, and the printed text (printed from nlohmann's tree
 // by the printer's layout rules). A deep copy must print the same, and outlive the tree it was copied from.
+//
+// The bytes after the top object, which our reader does not read, choose edits (set, remove, clear, hold a
+// value, move one to the top). They are made to a parsed tree and to a deep copy, and alike to nlohmann's
+// tree, and all must agree again; values held from an edited tree must outlive it.
 //
 // Our reader takes a wider dialect than strict JSON, so every text is first rewritten into strict JSON by
 // ToStrictJson below, which maps each widening to its strict equivalent and leaves the structure to
@@ -120,6 +124,7 @@
 
 struct StrictText {
   bool rejected = false;  // the dialect itself refuses the text
+  std::size_t end = 0;    // where the top object ends in the dialect's text; 0 when it does not close
   std::string text;
 };
 
@@ -175,7 +180,10 @@
         case ']':
           out += static_cast<char>(c);
           open.pop_back();
-          if (open.empty()) return std::move(out_);  // the rest of the text is not read
+          if (open.empty()) {
+            out_.end = pos + 1;  // the rest of the text is not read
+            return std::move(out_);
+          }
           prev = Prev::Value;
           ++pos;
           continue;
@@ -368,6 +376,13 @@
   std::vector<std::size_t> items;
 };
 
+// The place of the key among the object's entries; their count when it is absent.
+std::size_t EntryOf(const Node& object, const std::string& key) {
+  std::size_t i = 0;
+  while (i < object.entries.size() && object.entries[i].first != key) ++i;
+  return i;
+}
+
 Node Kind(JsonValueType type) {
   Node n;
   n.type = type;
@@ -651,14 +666,16 @@
   Check((ours.ArrayPtr() != nullptr) == (ref.type == JsonValueType::Array));
 }
 
-// Walks both trees side by side with an explicit stack.
-void CompareTrees(const Engine::JsonObject& ours, const std::vector<Node>& ref) {
+// Walks both trees side by side with an explicit stack, from a container of ours (the object or the array,
+// the other being null) and the node `top` down.
+void CompareTrees(const Engine::JsonObject* object, const Engine::JsonArray* array, const std::vector<Node>& ref,
+                  std::size_t top) {
   struct Pair {
     const Engine::JsonObject* o;
     const Engine::JsonArray* a;
     std::size_t node;
   };
-  std::vector<Pair> stack{{&ours, nullptr, 0}};
+  std::vector<Pair> stack{{object, array, top}};
   const auto visit = [&](const Engine::JsonValue& v, std::size_t node) {
     CheckScalar(v, ref[node]);
     if (v.ObjectPtr()) stack.push_back({v.ObjectPtr(), nullptr, node});
@@ -683,6 +700,221 @@
   }
 }
 
+// The same for a value of any kind.
+void CompareValue(const Engine::JsonValue& ours, const std::vector<Node>& ref, std::size_t node) {
+  CheckScalar(ours, ref[node]);
+  if (ours.ObjectPtr() || ours.ArrayPtr()) CompareTrees(ours.ObjectPtr(), ours.ArrayPtr(), ref, node);
+}
+
+// ---- Edits, made to our tree and to nlohmann's alike ----
+
+// The bytes that choose the edits; past their end every choice is 0.
+class EditBytes {
+ public:
+  explicit EditBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Done() const { return bytes_.empty(); }
+  unsigned Next() {
+    if (bytes_.empty()) return 0;
+    const auto b = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return b;
+  }
+  // One of `count` places (at least one), chosen by two bytes.
+  std::size_t Index(std::size_t count) {
+    const std::size_t high = Next();
+    return (high << 8 | Next()) % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A new value and the node that stands for it: any kind but an array (those come from the parsed text).
+std::pair<Engine::JsonValue, Node> MakeValue(EditBytes& bytes) {
+  const unsigned b = bytes.Next();
+  const unsigned n = b >> 3;  // 0..31
+  auto type = static_cast<JsonValueType>(b & 7);
+  if (type == JsonValueType::Array) type = JsonValueType::Object;
+  Node node = Kind(type);
+  Engine::JsonValue value;
+  switch (type) {
+    case JsonValueType::String:
+      node.text.assign(n, 'v');  // held in place or, from 15 bytes on, in a block
+      value = Engine::JsonValue(node.text);
+      break;
+    case JsonValueType::Number:
+      node.number = n * 0.25;
+      value = Engine::JsonValue(node.number);
+      break;
+    case JsonValueType::Ulong:
+      node.bits = ~std::uint64_t{n};
+      value = Engine::JsonValue(node.bits);
+      break;
+    case JsonValueType::Long:
+      node.bits = ~std::uint64_t{n};  // -1 and down
+      value = Engine::JsonValue(static_cast<std::int64_t>(node.bits));
+      break;
+    case JsonValueType::Object:
+      value = Engine::JsonValue(Engine::JsonObject::Make());
+      break;
+    case JsonValueType::Boolean:
+      node.boolean = n % 2 != 0;
+      value = Engine::JsonValue(node.boolean);
+      break;
+    default: break;  // Null
+  }
+  return {std::move(value), std::move(node)};
+}
+
+// Edits a tree of ours and its reference together. Nodes that leave the tree stay in the list, so a value
+// held outside the tree keeps its node.
+class TreeEditor {
+ public:
+  TreeEditor(Engine::JsonObjectPtr top, std::vector<Node> nodes) : top_(std::move(top)), nodes_(std::move(nodes)) {}
+
+  void Run(std::string_view edits) {
+    EditBytes bytes(edits);
+    for (int i = 0; i < kMaxEdits && !bytes.Done(); ++i) Edit(bytes);
+  }
+
+  // Compares the edited tree, a deep copy that outlives it, and last the held values, which outlive it too.
+  void Finish() {
+    CompareTrees(top_.get(), nullptr, nodes_, 0);
+    const std::string printed = Print(nodes_);
+    Check(top_->ToString() == printed);
+    const auto copy = Engine::JsonObject::CopyOf(top_);
+    top_ = nullptr;
+    CompareTrees(copy.get(), nullptr, nodes_, 0);
+    Check(copy->ToString() == printed);
+    for (const Held& held : held_) CompareValue(held.value, nodes_, held.node);
+  }
+
+ private:
+  static constexpr int kMaxEdits = 128;
+
+  struct Target {
+    Engine::JsonObject* object;
+    std::size_t node;
+  };
+  struct Held {
+    Engine::JsonValue value;
+    std::size_t node;
+  };
+
+  void Edit(EditBytes& bytes) {
+    const unsigned op = bytes.Next() % 16;
+    const Target target = PickObject(bytes);
+    const std::string key = PickKey(nodes_[target.node], bytes);
+    if (op < 7) {
+      auto [value, node] = MakeValue(bytes);
+      nodes_.push_back(std::move(node));
+      Set(target, key, std::move(value), nodes_.size() - 1);
+      return;
+    }
+    if (op < 12) {
+      Remove(target, key);
+      return;
+    }
+    if (op == 12) {
+      target.object->Clear();
+      nodes_[target.node].entries.clear();
+      CheckEntries(target);
+      return;
+    }
+    const Engine::JsonValue* value = target.object->FindValue(key);
+    const auto& entries = nodes_[target.node].entries;
+    const std::size_t at = EntryOf(nodes_[target.node], key);
+    Check((value != nullptr) == (at < entries.size()));
+    if (!value) return;
+    const std::size_t node = entries[at].second;
+    if (op < 15) {
+      held_.push_back({*value, node});
+      return;
+    }
+    // Moved to the top object only: nothing in the tree holds that one, so no cycle can arise. The value
+    // may replace the very entry it came out of; the target is not used after that.
+    Engine::JsonValue moved = *value;
+    Remove(target, key);
+    const std::string to = PickKey(nodes_[0], bytes);
+    Set({top_.get(), 0}, to, std::move(moved), node);
+  }
+
+  // An object of the tree: the walk goes down from the top while the bytes say so, through arrays too; when
+  // it ends at anything but an object, the nearest object around it is taken.
+  Target PickObject(EditBytes& bytes) const {
+    Target target{top_.get(), 0};
+    const Engine::JsonArray* array = nullptr;  // set while the walk stands at an array
+    std::size_t at = 0;
+    for (;;) {
+      const Node& n = nodes_[at];
+      const std::size_t count = array ? n.items.size() : n.entries.size();
+      if (count == 0 || bytes.Next() % 2 == 0) return target;
+      const std::size_t i = bytes.Index(count);
+      const Engine::JsonValue& value = array ? array->values[i] : target.object->values().EntryAt(i).second;
+      at = array ? n.items[i] : n.entries[i].second;
+      array = value.ArrayPtr();
+      if (value.ObjectPtr()) {
+        target = {value.ObjectPtr(), at};
+      } else if (!array) {
+        return target;
+      }
+    }
+  }
+
+  // A key the object has, or a made-up one, short enough to be held in place or not.
+  static std::string PickKey(const Node& object, EditBytes& bytes) {
+    const unsigned b = bytes.Next();
+    if (b % 2 == 0 && !object.entries.empty()) return object.entries[bytes.Index(object.entries.size())].first;
+    return std::string(b % 4 < 2 ? 1 : 16, 'k') + std::to_string(b >> 2);
+  }
+
+  void Set(Target target, const std::string& key, Engine::JsonValue value, std::size_t node) {
+    target.object->Add(key, std::move(value));
+    auto& entries = nodes_[target.node].entries;
+    const std::size_t at = EntryOf(nodes_[target.node], key);
+    if (at < entries.size()) {
+      entries[at].second = node;
+    } else {
+      entries.emplace_back(key, node);
+    }
+    CheckEntries(target);
+  }
+
+  void Remove(Target target, const std::string& key) {
+    auto& entries = nodes_[target.node].entries;
+    const std::size_t at = EntryOf(nodes_[target.node], key);
+    const bool present = at < entries.size();
+    Check(target.object->Remove(key) == present);
+    if (present) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    Check(!target.object->ContainsKey(key));
+    CheckEntries(target);
+  }
+
+  // The edited object's own entries, checked at once: a later edit may pack away the holes of this one.
+  void CheckEntries(Target target) const {
+    const auto& entries = nodes_[target.node].entries;
+    Check(target.object->Count() == entries.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : *target.object) {
+      Check(key == entries[i].first);
+      Check(target.object->FindValue(key) == &value);
+      ++i;
+    }
+  }
+
+  Engine::JsonObjectPtr top_;
+  std::vector<Node> nodes_;
+  std::vector<Held> held_;
+};
+
+void CheckEdits(Engine::JsonObjectPtr top, const std::vector<Node>& ref, std::string_view edits) {
+  Check(top != nullptr);
+  TreeEditor editor(std::move(top), ref);
+  editor.Run(edits);
+  editor.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -697,11 +929,13 @@
   Check(Engine::JsonObject::IsArray(text) == (first < text.size() && text[first] == '['));
 
   std::optional<std::vector<Node>> ref;
+  std::string_view edits;  // what follows the top object
   if (text.empty()) {
     ref.emplace(1, Kind(JsonValueType::Object));
   } else {
     const StrictText strict = ToStrictJson(text).Run();
     if (!strict.rejected) ref = ReadObject(strict.text, true);
+    if (ref) edits = text.substr(strict.end);
     // What nlohmann takes as it stands must read the same through the rewrite: that keeps the rewrite
     // honest on strict text. (nlohmann skips a byte-order mark, which our reader refuses.)
     if (!text.starts_with("\xEF\xBB\xBF")) {
@@ -712,7 +946,7 @@
   if (!object) return 0;
 
   const std::string printed = object->ToString();
-  CompareTrees(*object, *ref);
+  CompareTrees(object.get(), nullptr, *ref, 0);
   Check(printed == Print(*ref));
 
   // A deep copy prints the same and stands on its own once the parsed tree is gone.
@@ -720,6 +954,13 @@
   object = nullptr;
   Check(copy->ToString() == printed);
 
+  // The same edits to a tree fresh from the reader and to a copy; the copy's own source stays as it was.
+  if (!edits.empty()) {
+    CheckEdits(Engine::JsonObject::Parse(text), *ref, edits);
+    CheckEdits(Engine::JsonObject::CopyOf(copy), *ref, edits);
+    Check(copy->ToString() == printed);
+  }
+
   auto again = Engine::JsonObject::Parse(printed);
   if (!again) {
     if (printed.find("Infinity") == std::string::npos && printed.find("NaN") == std::string::npos) std::abort();
